Empty data in an incoming page can decide how the page is classed. A page that lists an empty channel id counts as an emergency if the remembered emergency ids also hold an empty one, although an unset session channel is already kept out of that check. A quick reply whose composed items all have blank values is not recognised as a reply, so it can be offered quick replies itself. An empty channel id should not make a page an emergency, and composed items without text should not hide a reply. Pages with real channels and composed text must be classed as they are today.

isEmergencySignal makes two checks. The first compares the page's channels with emergencyChannelId and is guarded by emergencyChannelId.isEmpty(). Its comment gives the reason: a page listing an empty channel id would otherwise count as an emergency. The second check loops over the same channels and asks knownEmergencyIds.contains(channel) with no such guard. If the set holds an empty string, a page with an empty channel id passes there, which is the very result the comment says must not happen.

An empty channel id on a page is quite possible. The model's JSON readers are lenient, and textList turns a null element of a list into empty text, so a null in the channel list probably arrives as an empty id. How an empty id would get into knownEmergencyIds is less certain. A session whose emergency channel was unset when it was remembered is one likely way, and that still has to be checked where the set is filled. The rule should hold here regardless, because this function already claims it for the session channel.

isReplyPage has a related weakness. It requires page.composedMessage().isEmpty(), which counts items and does not look at what they hold. A composed item without a value still makes the list non-empty. The page then fails the test even when its message is exactly one of the reply labels. incomingAnswer offers the quick-reply grid for pages that are not replies, so the user can be invited to reply to a reply.

For the emergency check I want one rule for a single channel, applied to every channel of the page. An empty channel is refused first; after that, a channel counts when it equals emergencyChannelId or is in knownEmergencyIds. An empty emergencyChannelId needs no guard of its own, because only a non-empty channel reaches the comparison. Adding a second isEmpty() test inside the loop would also work, but it would leave the same rule written twice in different forms, which is how the two checks came to disagree. For the reply check, segmentValues already returns only the composed values that are not blank, so an empty result from it means that the page has no composed text.

I considered cleaning the data earlier. Dropping empty channels or items while a page is read would change the record itself, and page equality compares those fields, so the effect would reach well beyond classing. Removing empty ids from the remembered set would have to be done for both callers of isEmergencySignal, the incoming controller and the arrivals desk. Keeping the rule in the shared function covers both of them, and no signature changes.

Take a page with channels {""}, an empty emergencyChannelId and a remembered set {"", "ch-9"}. Today the first check is skipped, the loop finds the empty string in the set, and the result is true. With the new rule the empty channel is refused and the result is false. If the page lists {"", "ch-9"}, the result is true both before and after, because the second channel is a real match. For replies, take the message "On my way", the label "On my way" and one composed item with the value "". isReplyPage gives false today and will give true. If that item's value is "Room 2", it gives false in both cases.

I deliberately limit the channel rule to empty ids. An id made only of spaces is compared exactly, as it is now, since I have no ground for deciding what it means. Composed values are different: segmentValues already defines blank for them, and I follow that definition. The header describes a reply page as having no composed items, and I read an item without text as not being one. The message test through isQuickReplyMessage stays as it is.

Tests should pin down the empty channel with an empty id in the remembered set, and the same page with a real remembered channel beside the empty one. For replies they should cover a matching message with one blank item, and with one blank and one filled item, where the filled item still makes it an ordinary page. A case through incomingAnswer is also worthwhile: with replies offered and no emergency, the reply with a blank item should get acknowledge instead of quickReplies.

@@ -4,6 +4,8 @@
  * Once a quick reply has gone out, quickReplyNotice and quickReplyRetry read the same two
  * outcomes, sent and acknowledged, so the failure bar and what RETRY repeats agree. Text that
  * another device supplied passes through safeDisplayText with a length limit before it is shown.
+ * An empty channel id or a blank composed value stands for something the sender did not give, so
+ * neither one takes part in classing a page as an emergency or as a quick reply.
  */
 #include "models/signals/incoming_rules.h"
 
@@ -18,6 +20,21 @@
 constexpr qsizetype kMaxNameChars = 80;
 constexpr qsizetype kMaxReplyChars = 200;
 
+// Whether one channel of a page makes it an emergency: it is the session's emergency channel or a
+// remembered one. An empty id names no channel, so it never counts, even when the session's
+// channel is unset or an empty id was remembered.
+bool countsAsEmergencyChannel(const QString& channel, const QString& emergencyChannelId,
+                              const QSet<QString>& knownEmergencyIds) {
+    if (channel.isEmpty()) return false;
+    return channel == emergencyChannelId || knownEmergencyIds.contains(channel);
+}
+
+// Whether any composed item of the page carries text. Counting the items is not enough, because an
+// item can arrive without a value.
+bool hasComposedText(const NotifySignalBroadcasted& page) {
+    return !segmentValues(page.composedMessage()).isEmpty();
+}
+
 QString quoted(const QString& reply) {
     return QLatin1Char('"') + safeDisplayText(reply, kMaxReplyChars) + QLatin1Char('"');
 }
@@ -26,16 +43,18 @@
 
 bool isEmergencySignal(const NotifySignalBroadcasted& page, const QString& emergencyChannelId,
                        const QSet<QString>& knownEmergencyIds) {
-    // An unset session channel must not take part, or a page listing an empty channel id would
-    // count as an emergency.
-    if (!emergencyChannelId.isEmpty() && page.channels().contains(emergencyChannelId)) return true;
+    // The session's channel and the remembered ones go through the same rule, so they cannot
+    // disagree on what an empty channel id means.
     for (const QString& channel : page.channels())
-        if (knownEmergencyIds.contains(channel)) return true;
+        if (countsAsEmergencyChannel(channel, emergencyChannelId, knownEmergencyIds)) return true;
     return false;
 }
 
 bool isReplyPage(const NotifySignalBroadcasted& page, const QStringList& replyLabels) {
-    return page.composedMessage().isEmpty() && isQuickReplyMessage(page.message(), replyLabels);
+    // Composed text makes it an ordinary page, whatever its message says. Items that are all blank
+    // do not, or a quick reply carrying one would be taken for a page to be answered.
+    if (hasComposedText(page)) return false;
+    return isQuickReplyMessage(page.message(), replyLabels);
 }
 
 QStringList quickReplyLabelsOr(const QStringList& loaded, ThemePack pack) {
